Tag toolbar buttons are filled in by field position, and nothing in this file checks the result. An entry that drops its label, puts a window name where a menu item name belongs, or closes a heading with the wrong tag still compiles and only misbehaves when the bar is drawn or clicked. Please make the build reject a button whose fields do not fit its kind, including an opening and closing tag that name different elements, and tell the developer which bar and which button is at fault. The existing bars must stay exactly as they are.

Each button is a TagBarButton aggregate: a kind, four strings and a width, in that order. Every field after the kind has a default, so an initialiser that is too short, or that has two strings in the wrong places, is still a valid TagBarButton. The type cannot notice the mistake, because the tooltip, label, text and closeText are all const char pointers. The opening comment admits as much when it says that an entry's meaning depends on its field order, but it leaves the checking to the reader.

The rules are not written down next to the data either. What a field must hold depends on the kind: a MenuItem needs the name of a Tags menu item in text, ShowModal needs a window name there, Insert needs a pair of tags, a gap needs only a width, and a Paragraph or Date needs no text at all. The header describes this in comments beside the enumerators. I want the same rules in a form that the compiler can apply.

The first slip I have in mind is in the heading bar, whose entries look almost identical. If the second one read {Insert, "Large heading (aligned left)", "H2", "<H2>", "</H1>"}, it would compile today and the button would put mismatched tags into the user's document. With the check, IsTagPair takes "H2" from the opening text and "H1" from the closing text, finds them different and returns false. The build then stops with the button index 1 and the heading bar's index in kBars.

The second slip is a dropped field. Suppose the character entities button were written {MenuItem, "Character entities", "insert_char"}. Today the label becomes "insert_char" and text falls back to the empty string, so the icon would read a menu item name and the click would name no item. Under the new rule the label is 11 characters against a tooltip of 18, so the length comparison alone lets it through, but the empty text does not start with "insert_" and IsWellFormed returns false. The result is bar 6, the last of the seven, and button 2, because the separator before it counts.

All the tables are constexpr already, so the natural place for the check is the build itself. A check when the program starts would cost work at every launch and would go against the statement that nothing is built at startup. It would also need some way to report a fault that only a developer can mend. A static_assert has no effect on the finished program and cannot be skipped.

I considered giving each kind its own builder, in the way that GapOf serves gaps. That would prevent some slips, but two strings passed to a builder can be swapped just as easily as two strings in a braced list, and every entry in every bar except the separators and gaps would have to be rewritten. Checking the finished arrays leaves the data exactly as it stands and keeps the rules together in one function.

The check goes through kBars and not through the arrays one by one. A new bar has to be listed in kBars before TagBarTables hands it out, so it is covered without anybody having to remember a separate assertion. The price is that the message cannot contain the bar's name, since the text of a static_assert is a fixed literal. I therefore keep the two positions in a named constant, kBad, and compare each of them with -1. Compilers commonly print the values in a failed comparison, and otherwise an editor that evaluates constants can show them.

Some rules need a little care. The label has to be shorter than the tooltip, which rules out an empty tooltip and also catches the two being swapped, since the label is the abbreviation that the icon draws. Idle is the exception: the icon at the end of the miscellaneous bar has an empty tooltip on purpose, so that kind is only required to have a label. The comment above that bar should say so, or a reader may take the empty tooltip for something the check has missed.

A tag pair has to allow for attributes and for trailing line breaks. "<H1 ALIGN=center>" closes with "</H1>", so the element's name ends at the first space or closing bracket. An opening text such as "<DL>\n\n" must pass as well, so I require a closing bracket somewhere in each text, not at its end. Without that requirement, an opening tag that had lost its bracket would still yield a name and slip through.

Telling menu item names from window names rests on the prefix "insert_". The window names in window_name do not begin that way, so the prefix separates the two groups and catches a MenuItem that should have been a ShowModal, or the reverse. It is a check of form only: a misspelt name that begins with "insert_" still passes, because the menu is out of reach here. Comparing the names with the real menu belongs in a run-time test, and whether the toolbar test already does that still has to be checked.

The switch in IsWellFormed handles each enumerator and has no default case. If a kind is added to TagBarKind later, a compiler with the usual switch warning points at this function, and until a rule exists, the final return rejects any button of that kind. That is the safer direction, since a new kind then cannot be used without a decision about its fields.

Nothing changes for callers. The main window and the tests loop over TagBarTables, which returns the same span over the same kBars, with the same buttons in the same order. Any existing entry that broke a rule would stop this file from compiling, so a successful build is itself the proof that the present data fits. What deserves a trial by hand is the failing side: breaking one heading's closing tag and dropping one label should each stop the build with the expected two indexes.

@@ -3,13 +3,16 @@
  * order the bar draws and numbers them, and kBars pairs each bar's objectName and focus flag with
  * a span over that array. TagBarTables hands out a span over kBars. Every array has static
  * storage, so the spans stay valid for the whole run and nothing is built at startup. Buttons are
- * aggregates filled by position, so an entry's meaning depends on its field order.
+ * aggregates filled by position, so an entry's meaning depends on its field order. The build checks
+ * every button in kBars against the fields its kind needs, and stops at the first one that does
+ * not fit; IsWellFormed holds the rules.
  */
 #include "markup/tagbarstable.h"
 
 #include "core/windownames.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,61 @@
     // The four empty strings fill tooltip, label, text and closeText, so a gap has no tooltip and
     // no label to draw.
     return {TagBarKind::Gap, "", "", "", "", twips};
+}
+
+// Tags menu items are named with this prefix and windows are not, which tells the two apart.
+constexpr std::string_view kMenuItemPrefix = "insert_";
+
+// True if close ends the element that open starts. The opening tag may have attributes, and both
+// texts may go on after the tag, as those with line breaks do.
+constexpr bool IsTagPair(std::string_view open, std::string_view close)
+{
+    if (!open.starts_with('<') || !close.starts_with("</"))
+        return false;
+    if (open.find('>') == open.npos || close.find('>') == close.npos)
+        return false;
+    const std::string_view name = open.substr(1, open.find_first_of(" >") - 1);
+    return !name.empty() && name == close.substr(2, close.find('>') - 2);
+}
+
+// True if the button fills the fields its kind needs and leaves the others empty.
+constexpr bool IsWellFormed(const TagBarButton &button)
+{
+    const std::string_view tooltip = button.tooltip;
+    const std::string_view label = button.label;
+    const std::string_view text = button.text;
+    const std::string_view closeText = button.closeText;
+
+    // The label abbreviates the tooltip, so a longer one means that the two are swapped.
+    const bool named = !label.empty() && label.size() < tooltip.size();
+    const bool noTexts = text.empty() && closeText.empty();
+    const bool blank = tooltip.empty() && label.empty() && noTexts;
+    const bool noWidth = button.width == 0;
+
+    switch (button.kind) {
+    case Separator:
+        return blank && noWidth;
+    case Gap:
+        return blank && button.width > 0;
+    case MenuItem:
+        return named && noWidth && text.starts_with(kMenuItemPrefix) && closeText.empty();
+    case Insert:
+        return named && noWidth && IsTagPair(text, closeText);
+    case ShowModal:
+    case ShowModeless:
+        return named && noWidth && !text.empty() && !text.starts_with(kMenuItemPrefix)
+            && closeText.empty();
+    case Paragraph:
+    case ListItem:
+    case CenterDivision:
+    case Date:
+    case Time:
+    case Credit:
+        return named && noWidth && noTexts;
+    case Idle:
+        return !label.empty() && noWidth && noTexts;
+    }
+    return false;
 }
 
 // Texts ending in line breaks carry them before the insertion service adds its own.
@@ -63,7 +121,8 @@
     {MenuItem, "Author", "AU", "insert_au"},
 });
 
-// Headings 4 to 6 are the bar's own: the menu need not insert them.
+// Headings 4 to 6 are the bar's own: the menu need not insert them. The entries differ by little,
+// but one copied from another level cannot keep the old closing tag: the build rejects the pair.
 constexpr auto kHeadings = std::to_array<TagBarButton>({
     {Insert, "Very large heading (aligned left)", "H1", "<H1>", "</H1>"},
     {Insert, "Large heading (aligned left)", "H2", "<H2>", "</H2>"},
@@ -204,7 +263,7 @@
 
 // Mixes kinds: five modal windows, one modeless window, and date, time and credit buttons whose
 // text is computed at click time, as the Tags menu does. The last button, an Idle icon after a
-// 2400-twip gap, has an empty tooltip.
+// 2400-twip gap, has an empty tooltip, which IsWellFormed allows for an icon of that kind.
 constexpr auto kMiscellaneous = std::to_array<TagBarButton>({
     {MenuItem, "Frame Constructor", "FRS", "insert_frames"},
     kSep,
@@ -242,6 +301,31 @@
     {"Toolbar8", true, kList},
     {"Toolbar10", false, kMiscellaneous},
 });
+
+// Where the first malformed button is, counted from zero; both are -1 if there is none.
+struct BadButton {
+    int bar = -1;
+    int button = -1; // separators and gaps count too
+};
+
+constexpr BadButton FindBadButton(std::span<const TagBarTable> bars)
+{
+    int barIndex = 0;
+    for (const TagBarTable &bar : bars) {
+        int buttonIndex = 0;
+        for (const TagBarButton &button : bar.buttons) {
+            if (!IsWellFormed(button))
+                return {barIndex, buttonIndex};
+            ++buttonIndex;
+        }
+        ++barIndex;
+    }
+    return {};
+}
+
+constexpr BadButton kBad = FindBadButton(kBars);
+static_assert(kBad.bar == -1, "malformed tag bar button: kBad.bar is its bar's index in kBars");
+static_assert(kBad.button == -1, "malformed tag bar button: kBad.button is its index in the bar");
 } // namespace
 
 // Returns a view of static data, so callers may keep this span and the button spans inside it for
